Writing DXT image data into a compressed graph works today only when the image has exactly the texture's size and covers the whole texture. Updating a 32x32 patch of a 128x128 DXT1 texture from a DXT1 image fails with -1, even though DXT pixels are independent 4x4 blocks that could be copied as they are. Please accept a transfer of the same DXT kind into part of a texture when it falls on block boundaries at each mip level the graph has. Misaligned transfers and images of another kind should still be logged and fail, and whole-texture transfers should behave as now.

The limit comes from one condition in the DXT branch of the tile transfer. `wholeTexture` demands that the part starts at 0, 0 in both the texture and the source, that it is as large as the texture, and that the source image has exactly the texture's size. If any of these is false, the code logs `kGraphDxtFromPlainImage` and returns -1, even when the DXT kind and the mip count match.

Take a 128x128 DXT1 texture with one level and a 32x32 DXT1 image written at 64, 32. Under the present lines `plain.x` is 64, so `wholeTexture` is false and the transfer returns -1. Nothing about the data requires that. The patch is 8 by 8 blocks of 8 bytes, and its target starts exactly on block column 16 and block row 8.

The true requirement is that no block has to be split. A DXT block is encoded as a unit of 4x4 texels, so bytes can be moved only if the part begins and ends on block edges in the source and in the texture. If an edge falls inside a block, the block would have to be decoded, merged and encoded again. I see no encoder to call here, and a second encoding would lose quality, so refusing that case stays right.

Mip levels make the rule stricter. A block at level 1 covers 8 texels of level 0, and a block at level 2 covers 16. The alignment unit is therefore 4 shifted left by the number of levels minus one. With three levels, a position of 8 is fine at level 0 and at level 1, where it becomes 4, but at level 2 it becomes 2, which lies inside a block. Checking against 16 once covers all three levels.

I apply the same unit to the image's width and height and to the texture's width and height. For the image, this makes each level an exact quarter of the one before, so stepping through the pixel data by columns times rows times block size lands on the next level. For the texture, it guarantees that any spare area beyond an aligned used edge is at least one block wide at each level. Edge repetition needs that room.

The existing whole-texture path has to stay separate. A 256x256 texture with nine levels would have a unit of 1024, and 256 is not a multiple of that, so the new check alone would reject a transfer that works today. I therefore keep `wholeTexture` as it is and let it win. `CopyDxtLevels` still handles that case, and only the other accepted parts go to the new copy function.

One alternative is to expand the blocks to 32 bits and go through `WritePlainPart`. That does not help here, because the target texture is itself compressed and the branch for block formats needs block data. Another is to pass the part's rectangle to `LockRect`. I prefer to lock the complete level with a null rectangle and compute the block offset myself, because then I do not depend on how the device reports `pBits` for a sub-rectangle of a compressed level. No discard flag is passed, so the blocks outside the part should keep their contents.

With the new lines the patch example works out as follows. The unit is 4, and 0, 32, 64 and 128 are all multiples of it. The copy has 8 columns and 8 rows, and the source pitch is 8 times 8, or 64 bytes. The destination begins 8 block rows down and 16 times 8, or 128 bytes, into the row. Eight rows of 64 bytes are written, 512 bytes in total, and the transfer returns 0.

A second case is an image that does not fill its texture, such as a DXT5 image of 100x52 in a 128x64 texture. At present 100 differs from 128, so this also returns -1. With the new rule all the sizes are multiples of 4, so 25 columns and 13 rows go in at 16 bytes a block, which is 400 bytes per row.

That case raises the question of the border. The comment on `RepeatEdges` says that the texel just beyond the image is filled so that filtering does not pick up blank texels, and block data in a partly used texture needs the same care. The function works on units of `bytesPerPixel`, so passing the block size with sizes counted in blocks repeats the last block column and row. In the second example, block column 24 is copied into column 25 and block row 12 into row 13. The flags in `PlainPart` probably already say when there is spare room, since the plain path relies on them.

This repetition is coarser than the one for plain pixels. The texel at x 100 takes the colour of texel 96, not of texel 99, because the complete block is repeated. For most images that is far closer to the edge than an unwritten block would be. Repeating the exact last column would mean rewriting the index bits separately for each DXT family, which I consider too much for this change.

Some things stay refused. A part at x 6 leaves a remainder of 2 against 4 and fails with the same log text. A DXT5 image for a DXT1 texture fails on the kind comparison, and so does a plain image. The requirement that the image has at least as many mip levels as the graph also stays, because the smaller levels are copied from the image and not computed. The visible difference for a caller is that some transfers that returned -1 now return 0 and write pixels.

The supporting changes are small. The block size of 8 or 16 bytes is now needed in two places, so it becomes a small helper that `CopyDxtLevels` uses as well. The comment on `PlainPart` says that further levels are reduced 2x2, which is no longer true for each use, so it has to describe block data too. The comment above `wholeTexture` needs the new rule.

A test should write an aligned patch into a compressed graph and check that the blocks inside it match the patch while a neighbouring block keeps its old colour. It should repeat this with two or three mip levels at an aligned position, and expect -1 for a position that is a multiple of 4 but not of the larger unit. A source rectangle that starts away from the image's origin is worth a case, since it exercises the source offset. A whole-texture transfer with a full mip chain should still succeed, which protects the path that does not meet the new alignment rule.

@@ -45,6 +45,9 @@
   return 0;
 }
 
+// The bytes of one block of 4x4 texels: 8 for DXT1 and 16 for the other kinds.
+std::size_t DxtBlockBytes(std::uint32_t dxtKind) { return dxtKind == 1 ? 8 : 16; }
+
 // The pixels one transfer reads and how its colour key is applied.
 struct TransferSource {
   const BaseImage* image;
@@ -73,6 +76,8 @@
 
 // Copies the last column (and row) written into the one just beyond, so that
 // filtering at the image's border samples the edge rather than blank texels.
+// For block data the sizes count blocks and bytesPerPixel is the block's size,
+// so the last block column (and row) is repeated.
 void RepeatEdges(std::uint8_t* bits, int pitch, int bytesPerPixel, int width, int height, bool column, bool row) {
   // Precondition: the buffer has room for width + 1 columns when column is set and height + 1 rows
   // when row is set. The column is filled first, so the row copy below also carries the new corner
@@ -99,8 +104,10 @@
   }
 }
 
-// One part of a plain texture: level 0 at (x, y), further levels reduced 2x2
-// from the level before, in a work buffer of two halves.
+// One part of a tile's texture, at (x, y) on level 0. For plain pixels, further
+// levels are reduced 2x2 from the level before, in a work buffer of two halves.
+// For block data, they are copied from the image's own levels, and extraColumn
+// and extraRow mean a column and a row of blocks.
 struct PlainPart {
   // The rectangle read from the source image, in source-image coordinates.
   Rect source;
@@ -205,8 +212,7 @@
 // of the one before, never below 8 bytes, as the image lays its levels out.
 int CopyDxtLevels(plat::IDirect3DTexture9* texture, const GraphTextureTile& tile, int mipLevels,
                   const BaseImage& image) {
-  // A DXT1 block of 4x4 texels takes 8 bytes, and the other kinds take 16.
-  const std::size_t blockBytes = image.format.dxtKind == 1 ? 8 : 16;
+  const std::size_t blockBytes = DxtBlockBytes(image.format.dxtKind);
   // A 256x256 DXT1 image gives 64 * 64 * 8 = 32768 bytes at level 0. The next levels are 8192,
   // then 2048, and so on.
   std::size_t levelBytes = (image.width / 4) * (image.height / 4) * blockBytes;
@@ -237,6 +243,61 @@
     texture->UnlockRect(static_cast<std::uint32_t>(level));
     source += levelBytes;
     levelBytes = std::max<std::size_t>(8, levelBytes / 4);
+  }
+  return 0;
+}
+
+// Tells whether the part consists of whole blocks at every mip level, in the source image as well as
+// in the texture, so that its block data can be copied without splitting a block.
+bool IsWholeDxtBlocks(const GraphTextureTile& tile, int mipLevels, const BaseImage& image, const PlainPart& part) {
+  // A block covers 4 texels of its own level, which are 8 texels of level 0 for a block of level 1
+  // and 16 for a block of level 2. The last level therefore sets the unit for all of them.
+  const int unit = 4 << (std::max(1, mipLevels) - 1);
+  // The image's size is checked so that each of its levels is exactly a quarter of the one before.
+  // The texture's size is checked so that spare texels beyond the used area hold at least one block
+  // on every level, which the repeated edges need.
+  const int values[] = {part.source.left,
+                        part.source.top,
+                        part.source.right,
+                        part.source.bottom,
+                        part.x,
+                        part.y,
+                        tile.textureWidth,
+                        tile.textureHeight,
+                        static_cast<int>(image.width),
+                        static_cast<int>(image.height)};
+  for (const int value : values) {
+    if (value % unit != 0) return false;
+  }
+  return true;
+}
+
+// Copies the blocks of one part on every level and leaves the texture's other blocks alone, apart
+// from the repeated edges. The part must have passed IsWholeDxtBlocks. Returns 0 or -1.
+int CopyDxtBlocks(plat::IDirect3DTexture9* texture, int mipLevels, const BaseImage& image, const PlainPart& part) {
+  const std::size_t blockBytes = DxtBlockBytes(image.format.dxtKind);
+  const int levels = std::max(1, mipLevels);
+  const std::uint8_t* source = image.pixels;
+  for (int level = 0; level < levels; ++level) {
+    plat::D3DLOCKED_RECT locked{};
+    // The whole level is locked and the part's first block is found from the pitch.
+    if (plat::FAILED(texture->LockRect(static_cast<std::uint32_t>(level), &locked, nullptr, 0))) {
+      AppendLogText(level == 0 ? text::kGraphTextureLockFailed : text::kGraphMipLockFailed);
+      return -1;
+    }
+    // From here on, positions and sizes count blocks of this level.
+    const int columns = ((part.source.right - part.source.left) >> level) / 4;
+    const int rows = ((part.source.bottom - part.source.top) >> level) / 4;
+    const std::size_t sourcePitch = ((image.width >> level) / 4) * blockBytes;
+    const std::uint8_t* from = source + ((part.source.top >> level) / 4) * sourcePitch +
+                               ((part.source.left >> level) / 4) * blockBytes;
+    std::uint8_t* to = static_cast<std::uint8_t*>(locked.pBits) +
+                       static_cast<std::ptrdiff_t>((part.y >> level) / 4) * locked.Pitch +
+                       ((part.x >> level) / 4) * blockBytes;
+    CopyRows(to, locked.Pitch, from, sourcePitch, columns * blockBytes, rows);
+    RepeatEdges(to, locked.Pitch, static_cast<int>(blockBytes), columns, rows, part.extraColumn, part.extraRow);
+    texture->UnlockRect(static_cast<std::uint32_t>(level));
+    source += sourcePitch * ((image.height >> level) / 4);
   }
   return 0;
 }
@@ -361,21 +422,25 @@
     int result = 0;
     if (textureDxtKind != 0) {
       const BaseImage& pixels = *source.image;
-      // Block data goes in only when the transfer covers the whole texture from a source of
-      // exactly that size at its origin. The source must also be of the same DXT kind and have at
-      // least as many mip levels as the graph, where a count of 0 counts as one. Any other case is
-      // logged and fails.
+      // Block data goes in when the transfer covers the whole texture from a source of exactly
+      // that size at its origin, or when the part consists of whole blocks on every level. The
+      // source must also be of the same DXT kind and have at least as many mip levels as the
+      // graph, where a count of 0 counts as one. Any other case is logged and fails.
       const bool wholeTexture = plain.x == 0 && plain.y == 0 && plain.source.left == 0 && plain.source.top == 0 &&
                                 part.right - part.left == tile.textureWidth &&
                                 part.bottom - part.top == tile.textureHeight &&
                                 static_cast<int>(pixels.width) == tile.textureWidth &&
                                 static_cast<int>(pixels.height) == tile.textureHeight;
-      if (!wholeTexture || static_cast<int>(pixels.format.dxtKind) != textureDxtKind ||
+      // A full mip chain ends in levels smaller than a block, so a whole texture need not pass the
+      // block check.
+      const bool copyable = wholeTexture || IsWholeDxtBlocks(tile, image.mipLevels, pixels, plain);
+      if (!copyable || static_cast<int>(pixels.format.dxtKind) != textureDxtKind ||
           std::max(1, pixels.mipLevels) < image.mipLevels) {
         AppendLogText(text::kGraphDxtFromPlainImage);
         return -1;
       }
-      result = CopyDxtLevels(written, tile, image.mipLevels, pixels);
+      result = wholeTexture ? CopyDxtLevels(written, tile, image.mipLevels, pixels)
+                            : CopyDxtBlocks(written, image.mipLevels, pixels, plain);
     } else {
       result = WritePlainPart(written, image.mipLevels, descriptor, source, plain);
     }
